Calling sqlite3_spellfix_init a second time on a connection makes editdist3 forget the cost table loaded there with editdist3('table'). Later editdist3(A, B) calls go back to the default costs without any error, so distances and the rankings built on them change unnoticed. A repeated call should be harmless: the costs loaded on a connection should still apply after it, for the two-argument and three-argument forms alike. A first call on a new connection must still start from the default costs, even if an earlier, closed connection had loaded a table.

The fault is in sqlite3_spellfix_init. Each call runs std::make_shared<EditCostModel>() and then registers editdist3 for one, two and three arguments, each with a new CostModelRef to that fresh model. On a connection that already has these functions, SQLite replaces the registrations and passes the old references to ReleaseCostModel. When the third old reference is gone, the old model is destroyed, and the rules loaded into it go with it. The call still returns SQLITE_OK, so nothing tells the caller that the costs have been reset.

Take a cost table with one rule for language 0 that turns 'a' into 'b' at cost 10. After editdist3('costs'), editdist3('a', 'b') should give 10. If sqlite3_spellfix_init then runs again, the present code answers from an empty model, where a substitution costs the default 150, so the same query gives 150. With the change, the second call registers the functions around the model that holds the rule, and the query still gives 10. A connection that never loaded a table gives 150 before and after a second call in both cases.

The spellfix tests already make a second call and describe it as harmless, but that check looks at the return code. The database layer calls the function directly on every session. Whether any path there reaches the same connection twice after a load still has to be checked, but the function should not depend on that.

So the init function needs a way to find the model that a connection already uses. SQLite has no direct call that returns the user data of a registered function. Running a probing SELECT through editdist3 would work on the second call, but on the first call it would fail because the function does not exist yet, and that failure would reach any configured SQLite error log. The client-data calls would fit well, but only recent SQLite versions have them, and I do not want to raise the required version for this. Skipping the registration when the name is already taken is also wrong, because another library may own that editdist3.

I therefore keep a small map from connection handle to std::weak_ptr<EditCostModel>, inside a new helper called ConnectionCostModel. The helper locks the weak pointer for the handle and returns that model if it is alive, or creates a new one and records it. The weak pointer matters: the registrations remain the owners, so the model still goes away when SQLite releases the last of them. A strong pointer in the map would keep the rules after the connection is closed.

Handle addresses can be reused, so a new connection may get the address of a closed one. SQLite drops the registrations when it closes the connection, so by then the recorded weak pointer has expired, lock() returns null, and the new connection starts with the default costs. Expired entries are erased at the start of each lookup, so the map does not grow with the number of connections ever opened. I do this in the lookup rather than in ReleaseCostModel, so that a connection closed during program exit never touches a static map that may already be destroyed.

Different threads may set up their own connections at the same time, so a mutex guards the map. It is held only during the lookup, not while editdist3 runs. In the registration loop, the local model reference keeps the model alive while the old registrations are replaced one after another. If a repeated registration fails partway, the old and the new forms still point at the same model, whereas today they could end up with different ones.

A test should load a table with one cheap rule, call sqlite3_spellfix_init again, and expect the cheap cost from both the two-argument and the three-argument form. It should then load a second table and expect its costs, which shows that the forms still share one model. A further case should close the connection, open another one, and expect the default 150 for the same pair. A second connection open at the same time should also give 150, since the models are kept per connection.

@@ -3,14 +3,17 @@
  * The SQL bodies fetch their text through TextArgument, which sets the SQL result itself when it
  * gives up, hand the work to SpellfixText or EditCostModel, and turn C++ exceptions into SQL
  * errors, because an exception must not unwind through SQLite's C code. The editdist3
- * registrations share one cost model per connection; the other functions keep no state.
+ * registrations share one cost model per connection, which a repeated sqlite3_spellfix_init finds
+ * again and keeps; the other functions keep no state.
  */
 #include "SQLite-Extensions/Spellfix.h"
 
 #include <sqlite3.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -132,10 +135,39 @@
 
 // Each registration of editdist3 holds one reference to its connection's
 // cost model; SQLite drops a registration's reference when it replaces the
-// function or closes the connection.
+// function or closes the connection. The model goes away with the last one.
 using CostModelRef = std::shared_ptr<EditCostModel>;
 
 void ReleaseCostModel(void* ref) { delete static_cast<CostModelRef*>(ref); }
+
+// The cost model that the editdist3 registrations of a connection already
+// hold, or a new one with the default costs when there is none.
+CostModelRef ConnectionCostModel(sqlite3* db)
+{
+  // The entries are weak, so the registrations stay the only lasting owners. The entry of a closed
+  // connection has expired, and a new connection at the same address gets a model of its own.
+  static std::mutex mutex;
+  static std::map<const sqlite3*, std::weak_ptr<EditCostModel>> models;
+
+  // Connections may be set up on several threads at once.
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = models.begin(); it != models.end();)
+  {
+    if (it->second.expired())
+      it = models.erase(it);
+    else
+      ++it;
+  }
+
+  std::weak_ptr<EditCostModel>& known = models[db];
+  CostModelRef model = known.lock();
+  if (!model)
+  {
+    model = std::make_shared<EditCostModel>();
+    known = model;
+  }
+  return model;
+}
 
 void Editdist3Function(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -195,7 +227,9 @@
     rc = RegisterPure(db, "spellfix1_scriptcode", 1, ScriptcodeFunction);
   try
   {
-    const auto model = std::make_shared<EditCostModel>();
+    // On a repeated call this is the model of the registrations replaced below, so a cost table
+    // loaded earlier on the connection stays in force.
+    const CostModelRef model = ConnectionCostModel(db);
     // SQLite calls ReleaseCostModel even when this registration fails, so the new CostModelRef has
     // an owner from the moment of the call. The local model reference goes away at the end of the
     // block, leaving the registrations as the owners.
